The tests of the older string conversions keep their test data in globals that outlive the test. `ThePieceBehindTheLastSeparatorIsEmpty` never empties the recorded pieces at its start, so a second run in the same process, as with `--gtest_repeat`, fails although the library is right. The replaced row can also claim more strings than it was given. We want each of these tests to start from a clean state however often it runs, with every present check kept. Please also cover one absent string out of three, and strings containing commas and semicolons surviving a round trip.

The failure follows directly from `ThePieceBehindTheLastSeparatorIsEmpty`. Its replacement for `ConvertFrom` appends to the global `givenPieces`, and the test clears that vector only once, between its first and second conversion. Nothing clears it before the first one, so the test relies on the process having just started.

On a first run, "a;;bc;" yields "a", "", "bc" and "", which is what the first comparison expects. The second conversion then sees an empty text and leaves `givenPieces` holding one empty string, which stays there when the test ends. On a second run in the same process the vector starts with that leftover, so the first comparison sees five elements, "", "a", "", "bc" and "", and fails. The manager has done nothing wrong in either run.

The smallest repair would be a `givenPieces.clear()` at the top of that test. I don't want to stop there, because the next test that records pieces would have to remember the same line. The state belongs to one test, so its lifetime should be that of an object in the test.

There is a second weakness in the same helpers. `GiveStrings` builds its carrier with the count that the row is asked for and with the data of `givenStrings`, whatever the size of that vector. If a test asked for three and supplied one, the carrier would claim two strings behind the end of the array. That is why `AMissingStringLeavesItsSeparator` needs its own lambda with a hard-coded count of 1.

I therefore introduce one class, `GivenRow`, that replaces both conversions of row 2 while it lives. It holds a `RowKeeper` as a member, so the slots go back the same way as in the tests that use a keeper directly. Next to it are the strings to hand out and everything that `ConvertFrom` receives: the pieces, the owner, the requested count and the number of calls.

The slots are plain function pointers, so the replacements cannot capture the object. Some static state is unavoidable, and I reduce it to a single pointer, `current`, which the constructor sets and the destructor resets to null. The constructor also expects `current` to be null beforehand. Two overlapping objects would silently share one row, and this way the test reports it.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so either all the `OlderConversion` tests would have to change, including those that use the real row, or some would move to another suite name. A local object leaves the existing names alone, so filters keep working, and it matches how these tests already use `RowKeeper`.

`GivenRow::GiveStrings` ignores the requested count and uses the size of `strings`. For the tests that supply as many strings as they ask for, the carrier is the same as before. For the missing-string test it is the carrier with a count of 1 that the lambda made by hand, so the lambda can go. A carrier can no longer claim more than the vector holds.

With that, a neighbouring case costs two statements. Two strings, "a" and "b", for a count of three should give "a", 0x01, "b", 0x01 and one more 0x01, because the absent third string still gets its separator. This is the same rule that the present case shows with two absent strings, where the result is "a" followed by three separators. The expected literal has to be split before the "b", since otherwise the compiler would read that letter as part of the hexadecimal escape.

Recording needs some care so that no check becomes weaker. I let `RecordPieces` clear the pieces on every call, so that `pieces` always describes the latest conversion. The accumulating vector, however, would also have revealed a manager that called the row twice for one conversion, because the pieces would have appeared twice. To keep that, the object counts its calls, and the test expects 1 after the first conversion and 2 after the second.

The check that the row receives a count of 7 moves out of the lambda and into the test body, after each of the two conversions. The owner check stays, as do the check that the text is emptied and the null result without `ConvertFrom`. After that last conversion I also expect the call count to still be 2, which shows that the recorder really was out of the way.

The lifetime of the strings changes, so I considered it. They are now freed at the end of each test, while the older operations leave their carriers behind, and those carriers still point to the array. That is already the situation today whenever `givenStrings` is reassigned to a larger array. Nothing deletes an abandoned carrier, so the stale pointer should never be followed.

Two new tests use the object. One goes twice through creating a `GivenRow`, checking that it is empty, and converting "a;" into "a" and "". Under the global vector the second round would have seen four pieces instead of two. Afterwards it compares both conversion slots of row 2 with the values they had before, which pins down that the row is put back. Because this happens inside one test, it guards against the repeat problem without any special command line.

The other test sends strings through both directions. "a;b", "c,d" and "e" contain neither 0x01 nor any other control character, so 0x01 separates them, and splitting should return the three strings plus the empty piece behind the last separator. It shows that commas and semicolons inside a string have no special role when the last character is something else. I leave null strings out of this test, since a flattened null string is nothing but its separator and could not come back as null. The opening comment names the old globals, so it has to describe `GivenRow` instead.

@@ -2,8 +2,8 @@
  * Exercises the manager's text paths. These are the older flat conversion of an array into one
  * XoString and back, PrintToXoString appending to a string, and SetNullValue with its fallbacks.
  * OlderManager derives from XoTypeMgr to reach the older conversions. Several tests replace row
- * 2's slots through RowKeeper, feeding it strings or recording its pieces through the globals
- * givenStrings, givenPieces and givenOwner.
+ * 2's slots through RowKeeper. Those that feed it strings or record its pieces do so through a
+ * GivenRow, which holds both for one test and starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,49 @@
   }
 };
 
+/// Row 2 with both conversions replaced while this object lives. ConvertTo hands out `strings`, as
+/// many as there are, and ConvertFrom records what it receives. A slot is a plain function, so the
+/// two find their object through `current`; there can be one at a time.
+class GivenRow {
+ public:
+  GivenRow() : slots(CurrentTypeTable[2]) {
+    EXPECT_EQ(current, nullptr);
+    current = this;
+    slots->ConvertTo = GiveStrings;
+    slots->ConvertFrom = RecordPieces;
+  }
+  ~GivenRow() { current = nullptr; }
+  GivenRow(GivenRow const&) = delete;
+  GivenRow& operator=(GivenRow const&) = delete;
+
+  RowKeeper const slots;            ///< the row, which it puts back at the end
+  std::vector<XoString> strings;    ///< what ConvertTo hands out
+  std::vector<std::string> pieces;  ///< the strings of the latest ConvertFrom
+  XoTypeMgr* owner = nullptr;       ///< the manager that those strings named
+  unsigned askedCount = 0;          ///< the count that came with them
+  unsigned calls = 0;               ///< how often ConvertFrom was called
+
+ private:
+  static XoTypeConvertData* GiveStrings(void*, unsigned) {
+    std::vector<XoString>& given = current->strings;
+    return XoTypeConvertData::Make(XoSTRING_T, static_cast<unsigned>(given.size()), given.data(),
+                                   nullptr);
+  }
+
+  static void* RecordPieces(XoTypeConvertData* carrier, unsigned count) {
+    ++current->calls;
+    current->askedCount = count;
+    current->owner = carrier->manager;
+    current->pieces.clear();
+    for (unsigned piece = 0; piece < carrier->count; ++piece) {
+      current->pieces.push_back(Text(*carrier->GetString(static_cast<int>(piece))));
+    }
+    return &current->pieces;
+  }
+
+  static inline GivenRow* current = nullptr;
+};
+
 TEST(OlderConversion, ASeparatorFollowsEveryElement) {
   OlderManager manager;
   o_4b values[] = {1, -2, 30};
@@ -61,17 +104,10 @@
   EXPECT_EQ(manager.Flatten(values, XoRES_T, 1), "<none>");
 }
 
-/// Converts values to the strings of a test, whatever they are.
-std::vector<XoString> givenStrings;
-XoTypeConvertData* GiveStrings(void*, unsigned count) {
-  return XoTypeConvertData::Make(XoSTRING_T, count, givenStrings.data(), nullptr);
-}
-
 TEST(OlderConversion, TheSeparatorIsInNoneOfTheStrings) {
-  RowKeeper const row(CurrentTypeTable[2]);
-  row->ConvertTo = GiveStrings;
-  OlderManager manager;
-  givenStrings = {XoString("a\x01"), XoString("\x02"), XoString("c")};
+  GivenRow row;
+  OlderManager manager;
+  row.strings = {XoString("a\x01"), XoString("\x02"), XoString("c")};
   // A separator that already occurs in one of the strings is not used: with 0x01 and 0x02 taken,
   // 0x03 separates.
   EXPECT_EQ(manager.Flatten(nullptr, 2, 3),
@@ -80,34 +116,34 @@
 
   std::string all;
   for (int unit = 1; unit < 255; ++unit) all += static_cast<char>(unit);
-  givenStrings = {XoString(all.c_str())};
+  row.strings = {XoString(all.c_str())};
   // When every unit from 1 to 254 appears, ',' is the separator even though it occurs in the text.
   // With units 1 to 253 only, 254 is free and becomes the separator, so the output equals the full
   // 1 to 254 string.
   EXPECT_EQ(manager.Flatten(nullptr, 2, 1), all + ",");
-  givenStrings = {XoString(all.substr(0, 253).c_str())};
+  row.strings = {XoString(all.substr(0, 253).c_str())};
   EXPECT_EQ(manager.Flatten(nullptr, 2, 1), all);
   // A null string and one without text have nothing but their separator.
-  givenStrings = {NullString(), XoString()};
+  row.strings = {NullString(), XoString()};
   EXPECT_EQ(manager.Flatten(nullptr, 2, 2), "\x01\x01");
 }
 
 TEST(OlderConversion, AMissingStringLeavesItsSeparator) {
-  RowKeeper const row(CurrentTypeTable[2]);
-  row->ConvertTo = [](void*, unsigned) {
-    return XoTypeConvertData::Make(XoSTRING_T, 1, givenStrings.data(), nullptr);
-  };
-  givenStrings = {XoString("a")};
+  GivenRow row;
+  row.strings = {XoString("a")};
   // Row 2 now hands back one string for a count of three, and the two missing strings still get
   // their separators.
   EXPECT_EQ(OlderManager().Flatten(nullptr, 2, 3), "a\x01\x01\x01");
+  row.strings = {XoString("a"), XoString("b")};
+  EXPECT_EQ(OlderManager().Flatten(nullptr, 2, 3),
+            "a\x01"
+            "b\x01\x01");
 }
 
 TEST(OlderConversion, ManyLongStringsEndWhereAStringDoes) {
-  RowKeeper const row(CurrentTypeTable[2]);
-  row->ConvertTo = GiveStrings;
-  OlderManager manager;
-  givenStrings.assign(20, XoString(std::string(5000, 'x').c_str()));
+  GivenRow row;
+  OlderManager manager;
+  row.strings.assign(20, XoString(std::string(5000, 'x').c_str()));
   // Twenty strings of 5000 characters, each with its separator, make more than the result keeps:
   // it is cut to 65531 characters.
   EXPECT_EQ(manager.Flatten(nullptr, 2, 20).size(), 65531u);
@@ -143,35 +179,56 @@
   EXPECT_EQ(Unflatten<o_4b>(XoString(wide), 2, 2), (std::vector<o_4b>{7, 8}));
 }
 
-std::vector<std::string> givenPieces;
-XoTypeMgr* givenOwner = nullptr;
-
 TEST(OlderConversion, ThePieceBehindTheLastSeparatorIsEmpty) {
-  RowKeeper const row(CurrentTypeTable[2]);
-  // The row receives the requested count of 7, while the strings hold only as many pieces as the
-  // text has. Their manager field names the manager doing the conversion.
-  row->ConvertFrom = [](XoTypeConvertData* strings, unsigned count) -> void* {
-    EXPECT_EQ(count, 7u);
-    givenOwner = strings->manager;
-    for (unsigned piece = 0; piece < strings->count; ++piece) {
-      givenPieces.push_back(Text(*strings->GetString(static_cast<int>(piece))));
-    }
-    return &givenPieces;
-  };
+  GivenRow row;
   OlderManager manager;
   XoString text("a;;bc;");
-  EXPECT_EQ(manager.Unflatten(text, 2, 7), &givenPieces);
+  EXPECT_EQ(manager.Unflatten(text, 2, 7), &row.pieces);
   // "a;;bc;" splits at each ';' into four pieces, and the empty piece after the last separator is
-  // kept. The text is consumed, so the second call sees an empty text and yields a single empty
-  // piece. Without ConvertFrom the result is nullptr.
-  EXPECT_EQ(givenPieces, (std::vector<std::string>{"a", "", "bc", ""}));
-  EXPECT_EQ(givenOwner, &manager);
+  // kept. The row receives the requested count of 7 all the same, and the strings' manager field
+  // names the manager doing the conversion.
+  EXPECT_EQ(row.pieces, (std::vector<std::string>{"a", "", "bc", ""}));
+  EXPECT_EQ(row.askedCount, 7u);
+  EXPECT_EQ(row.owner, &manager);
+  EXPECT_EQ(row.calls, 1u);
   EXPECT_EQ(text.Len(), 0);
-  givenPieces.clear();
-  EXPECT_EQ(manager.Unflatten(text, 2, 7), &givenPieces);
-  EXPECT_EQ(givenPieces, std::vector<std::string>{""});
-  row->ConvertFrom = nullptr;
+  // The text is consumed, so the second call sees an empty text and yields a single empty piece.
+  EXPECT_EQ(manager.Unflatten(text, 2, 7), &row.pieces);
+  EXPECT_EQ(row.pieces, std::vector<std::string>{""});
+  EXPECT_EQ(row.askedCount, 7u);
+  EXPECT_EQ(row.calls, 2u);
+  // Without ConvertFrom the result is nullptr.
+  row.slots->ConvertFrom = nullptr;
   EXPECT_EQ(manager.Unflatten(text, 2, 7), nullptr);
+  EXPECT_EQ(row.calls, 2u);
+}
+
+TEST(OlderConversion, AGivenRowStartsEmptyAndPutsTheRowBack) {
+  auto const convertTo = CurrentTypeTable[2]->ConvertTo;
+  auto const convertFrom = CurrentTypeTable[2]->ConvertFrom;
+  // The second round must see nothing of the first, as when the whole test is repeated.
+  for (int round = 0; round < 2; ++round) {
+    GivenRow row;
+    EXPECT_TRUE(row.strings.empty());
+    EXPECT_TRUE(row.pieces.empty());
+    row.strings = {XoString("left")};
+    XoString text("a;");
+    EXPECT_EQ(OlderManager().Unflatten(text, 2, 7), &row.pieces);
+    EXPECT_EQ(row.pieces, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(row.calls, 1u);
+  }
+  EXPECT_TRUE(CurrentTypeTable[2]->ConvertTo == convertTo);
+  EXPECT_TRUE(CurrentTypeTable[2]->ConvertFrom == convertFrom);
+}
+
+TEST(OlderConversion, StringsWithCommasAndSemicolonsComeBack) {
+  GivenRow row;
+  row.strings = {XoString("a;b"), XoString("c,d"), XoString("e")};
+  OlderManager manager;
+  // 0x01 is free and separates, so ';' and ',' are characters like any other on the way back.
+  XoString text(manager.Flatten(nullptr, 2, 3).c_str());
+  EXPECT_EQ(manager.Unflatten(text, 2, 4), &row.pieces);
+  EXPECT_EQ(row.pieces, (std::vector<std::string>{"a;b", "c,d", "e", ""}));
 }
 
 TEST(OlderConversion, APieceMayBeLongerThanASignedCount) {
